The tests of the accident pictures leave several promises of `DogAccidentView` unchecked. The device scale is tried with a puddle only, each drawing starts on a fresh bitmap, so a missing clear would go unnoticed, and drawing one accident by itself is not tested. The rectangle given for a picture should hold what is painted for both kinds, at several sizes and device scales, and at the corners. Finite places outside the view should count as drawable. The list comparison should also cover `x`, the first record and a changed order. A regression in any of these should fail a test.

The view makes several promises that a caller relies on: `draw` clears the bitmap first, `pictureBounds` gives a rectangle that holds everything the picture paints, `drawAccident` paints one record in the view's own coordinates, and `setAccidents` reports a difference in any field of any record. The present tests touch most of these, but often with one kind of accident, or in a way that could not fail if the promise were broken.

The clearest example is the clear itself. `drawn` makes a new `Painter`, and a new painter's bitmap is already transparent black. If `draw` forgot to clear, every picture from `drawn` would still look the same, because there is nothing left over to show. The program may well draw again into a bitmap that has been used, and there a missing clear would leave old puddles on the screen.

I therefore let `drawn` take the colour the bitmap holds beforehand, with transparent as the default. Existing calls get the same bytes as before, since filling a fresh bitmap with `Color::clear()` changes nothing. A separate helper for dirty bitmaps would repeat the set-up of view, painter and scale, so one extra defaulted parameter is the smaller step.

With that, a test can compare the drawing on a used bitmap with the drawing on a clean one. Take the opaque colour (0.2, 0.4, 0.6), which is stored as the bytes 51, 102, 153, 255. Without a clear, a pixel far from the accident would keep alpha 255, while the clean drawing has 0 there, so the comparison of `pixels` fails. Under the present helper the same fault gives 0 in both drawings. I also use a translucent white, and an empty list, where the result must have no painted pixel at all.

I deliberately use a new painter for each of these drawings rather than drawing twice into the same one. The header promises the clear, but it does not say that `draw` leaves the painter's transform as it found it. A second `draw` into the same painter would silently test that as well, and I do not want the test to demand more than the documented behaviour.

The rectangle from `pictureBounds` needs a helper of its own, because I want to check it in several places. `expectInsideBounds` finds the painted box and compares it with the rectangle. The rectangle is in points and the image has `scale` pixels a point, so the helper multiplies by `scale` first. It also requires that something was painted, since an empty box would say nothing about the rectangle.

Rounding matters here. An antialiased edge paints a pixel that it covers only in part, so if the rectangle's left edge is at 11.3 pixels, the first painted column may rightly be 11. A direct comparison would ask for at least 11.3 and fail a correct picture. The helper therefore rounds the rectangle outwards to whole pixels, with `std::floor` for the left and top and `std::ceil` for the right and bottom. Any stricter check of a particular picture that already exists keeps its own terms; the helper replaces none.

The new bounds test places both kinds at (0.37, 0.53), which is the anchor (74, 53) in the 200 by 100 view, and runs through sizes 0.5, 1 and 2.5 and scales 1, 1.5 and 2. The scale 1.5 gives a bitmap of 300 by 150 pixels, still whole numbers, so the casts in `drawn` lose nothing. The corner test gets the same check, because there the picture is cut off by the view and the part that remains must still lie in the rectangle.

Drawing one accident by itself needs the painter set up as `drawAccident` expects: y down, in points. A painter starts with y up, so `drawnAlone` moves the origin to the top edge and mirrors y. The test then asks that the painted box agrees with the one from the full view to within one pixel on each side. I do not ask for identical bytes, because the view may arrive at its coordinates by different steps.

The records that cannot be placed also gain two checks. Today they are drawn only beside a good record, compared with that record alone. Now a list holding just the bad record must paint nothing, and `drawAccident` called directly with it must paint nothing either. The second matters because `drawAccident` is public and promises this by itself, whatever filtering the view's own loop does.

The opposite side deserves a test too. If `isDrawable` began to reject fractions outside 0 to 1, accidents hanging over an edge could vanish. The documented rule is only that x and y are finite and that the size is finite and above 0. So (-0.25, 0.5), (0.5, 1.25) and a size of 0.01 must be drawable and must have a rectangle, for both kinds. I check nothing about their pixels, since such a picture may lie wholly outside the bitmap or be too small to see.

The device-scale test draws `Kind::pee` only. The dropping has its own drawing function, and a length fixed in device pixels there would go unnoticed. Running the same comparison for both kinds closes that without changing its tolerance of 2 pixels or its place at (0.25, 0.6).

In the list test, `changed` edits only `other[1]`, and no edit touches `x`. A comparison that ignored `x`, or that looked only at the last record, would pass. I make the helper apply the edit to each record in turn and succeed only when each one counts as a change. With `x` set to 0.31, the first record goes from 0.1 and the second from 0.3, so both differ. The kind edit has to change with it: setting `Kind::pee` on the first record, which is already a puddle, would be no difference at all, so it now flips the kind instead.

I also swap the two records, since drawing order decides which picture lies on top, so a swapped list needs a redisplay even though it holds the same records. The shorter list still comes last, so the closing comparison of `accidents()` sees the state it expects. What all these cases pin down is the documented contract rather than exact outlines, so the pictures can still be adjusted without breaking the new checks.

@@ -1,5 +1,6 @@
-// The accident pictures drawn by the painter: where they land in the flipped view, what is left
-// untouched, which records are skipped, scaling about the anchor and the drawing order.
+// The accident pictures drawn by the painter: where they land in the flipped view, the rectangle
+// given for each, what is left untouched, the clearing of a used bitmap, which records are skipped,
+// scaling about the anchor, the drawing order and when a list counts as changed.
 #include "app/stage/DogAccidentView.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
     return {std::move(id), kind, "screen:0", x, y, size};
 }
 
-platform::RGBA8Image drawn(std::vector<DogAccident> accidents, double scale = 1) {
+// The view's drawing of the list into a bitmap whose every pixel has the colour before at the start.
+platform::RGBA8Image drawn(std::vector<DogAccident> accidents, double scale = 1,
+                           platform::Color before = platform::Color::clear()) {
     DogAccidentView view;
     view.setAccidents(std::move(accidents));
     Painter painter(static_cast<int>(viewWidth * scale), static_cast<int>(viewHeight * scale));
+    painter.fillBitmap(before);
     view.draw(painter, viewWidth, viewHeight, scale);
+    return painter.image();
+}
+
+// One accident drawn without a list, by a painter set to the view's coordinates (y down, points).
+platform::RGBA8Image drawnAlone(const DogAccident& item) {
+    Painter painter(viewWidth, viewHeight);
+    painter.translate(0, viewHeight);
+    painter.scale(1, -1);
+    DogAccidentView::drawAccident(painter, item, viewWidth, viewHeight);
     return painter.image();
 }
 
@@ -45,6 +58,20 @@
     return box;
 }
 
+// Expects something painted, and all of it inside the rectangle the view gives for the picture. The
+// rectangle is in points and the image has scale pixels a point; a partly covered pixel counts as
+// painted, so the rectangle is rounded outwards to whole pixels.
+void expectInsideBounds(const platform::RGBA8Image& image, const DogAccident& item, double scale = 1) {
+    const Box box = paintedBox(image);
+    ASSERT_FALSE(box.empty());
+    const auto bounds = DogAccidentView::pictureBounds(item, viewWidth, viewHeight);
+    ASSERT_TRUE(bounds);
+    EXPECT_GE(box.x0, std::floor(bounds->x * scale));
+    EXPECT_GE(box.y0, std::floor(bounds->y * scale));
+    EXPECT_LE(box.x1 + 1, std::ceil((bounds->x + bounds->width) * scale));
+    EXPECT_LE(box.y1 + 1, std::ceil((bounds->y + bounds->height) * scale));
+}
+
 TEST(DogAccidentView, APuddleIsPaintedAroundItsAnchorAndNothingElsewhere) {
     // A puddle at 40 % across and 30 % down: its anchor is (80, 30) from the top left corner, and
     // the picture is moved by (-7, 3), so its middle is near (80, 33) and it spans about x 55...95.
@@ -82,6 +109,7 @@
     EXPECT_EQ(topLeft.y0, 0);
     EXPECT_NEAR(topLeft.x1, 17, 1);
     EXPECT_NEAR(topLeft.y1, 3, 1);
+    expectInsideBounds(drawn({accident(Kind::poop, 0, 0)}), accident(Kind::poop, 0, 0));
 
     const Box bottomRight = paintedBox(drawn({accident(Kind::pee, 1, 1)}));
     ASSERT_FALSE(bottomRight.empty());
@@ -92,6 +120,18 @@
     EXPECT_GE(bottomRight.x0, viewWidth - 25);
     EXPECT_LT(bottomRight.x0, viewWidth - 10);
     EXPECT_NEAR(bottomRight.y0, viewHeight - 3, 1);
+    expectInsideBounds(drawn({accident(Kind::pee, 1, 1)}), accident(Kind::pee, 1, 1));
+}
+
+TEST(DogAccidentView, TheBoundsHoldEitherPictureAtSeveralSizesAndDeviceScales) {
+    for (const Kind kind : {Kind::pee, Kind::poop})
+        for (const double size : {0.5, 1.0, 2.5})
+            for (const double scale : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << DogAccident::rawValue(kind) << ", size " << size << ", scale " << scale);
+                const DogAccident item = accident(kind, 0.37, 0.53, size);
+                expectInsideBounds(drawn({item}, scale), item, scale);
+            }
 }
 
 TEST(DogAccidentView, RecordsThatCannotBePlacedAreSkippedAndTheOthersStillDrawn) {
@@ -117,6 +157,19 @@
         EXPECT_FALSE(DogAccidentView::pictureBounds(c.bad, viewWidth, viewHeight));
         EXPECT_EQ(drawn({c.bad, good}).pixels, alone.pixels);
         EXPECT_EQ(drawn({good, c.bad}).pixels, alone.pixels);
+        EXPECT_TRUE(paintedBox(drawn({c.bad})).empty());
+        EXPECT_TRUE(paintedBox(drawnAlone(c.bad)).empty());
+    }
+}
+
+TEST(DogAccidentView, FinitePlacesOutsideTheViewAndSmallSizesAreDrawable) {
+    for (const Kind kind : {Kind::pee, Kind::poop}) {
+        SCOPED_TRACE(DogAccident::rawValue(kind));
+        for (const DogAccident& item : {accident(kind, 0, 0), accident(kind, 1, 1), accident(kind, -0.25, 0.5),
+                                        accident(kind, 0.5, 1.25), accident(kind, 0.5, 0.5, 0.01)}) {
+            EXPECT_TRUE(DogAccidentView::isDrawable(item));
+            EXPECT_TRUE(DogAccidentView::pictureBounds(item, viewWidth, viewHeight));
+        }
     }
 }
 
@@ -135,13 +188,31 @@
 }
 
 TEST(DogAccidentView, ADeviceScaleDrawsTheSamePictureAtMorePixels) {
-    const Box one = paintedBox(drawn({accident(Kind::pee, 0.25, 0.6)}, 1));
-    const Box two = paintedBox(drawn({accident(Kind::pee, 0.25, 0.6)}, 2));
-    ASSERT_FALSE(one.empty());
-    EXPECT_NEAR(two.x0, 2 * one.x0, 2);
-    EXPECT_NEAR(two.y0, 2 * one.y0, 2);
-    EXPECT_NEAR(two.x1 + 1, 2 * (one.x1 + 1), 2);
-    EXPECT_NEAR(two.y1 + 1, 2 * (one.y1 + 1), 2);
+    for (const Kind kind : {Kind::pee, Kind::poop}) {
+        SCOPED_TRACE(DogAccident::rawValue(kind));
+        const Box one = paintedBox(drawn({accident(kind, 0.25, 0.6)}, 1));
+        const Box two = paintedBox(drawn({accident(kind, 0.25, 0.6)}, 2));
+        ASSERT_FALSE(one.empty());
+        EXPECT_NEAR(two.x0, 2 * one.x0, 2);
+        EXPECT_NEAR(two.y0, 2 * one.y0, 2);
+        EXPECT_NEAR(two.x1 + 1, 2 * (one.x1 + 1), 2);
+        EXPECT_NEAR(two.y1 + 1, 2 * (one.y1 + 1), 2);
+    }
+}
+
+TEST(DogAccidentView, AnAccidentDrawnByItselfLandsWhereTheViewDrawsIt) {
+    for (const Kind kind : {Kind::pee, Kind::poop}) {
+        SCOPED_TRACE(DogAccident::rawValue(kind));
+        const DogAccident item = accident(kind, 0.5, 0.5, 1.5);
+        const Box inView = paintedBox(drawn({item}));
+        const Box alone = paintedBox(drawnAlone(item));
+        ASSERT_FALSE(inView.empty());
+        ASSERT_FALSE(alone.empty());
+        EXPECT_NEAR(alone.x0, inView.x0, 1);
+        EXPECT_NEAR(alone.y0, inView.y0, 1);
+        EXPECT_NEAR(alone.x1, inView.x1, 1);
+        EXPECT_NEAR(alone.y1, inView.y1, 1);
+    }
 }
 
 TEST(DogAccidentView, ALaterAccidentIsDrawnOverAnEarlierOne) {
@@ -161,23 +232,46 @@
     EXPECT_GT(std::abs(under[0] - over[0]) + std::abs(under[2] - over[2]), 40);
 }
 
+TEST(DogAccidentView, NothingTheBitmapHeldBeforeShowsInTheDrawing) {
+    const std::vector<DogAccident> lists[] = {
+        {},
+        {accident(Kind::pee, 0.4, 0.3)},
+        {accident(Kind::poop, 0.5, 0.5), accident(Kind::pee, 0.2, 0.7)},
+    };
+    for (const auto& list : lists)
+        for (const platform::Color& before : {platform::Color(0.2f, 0.4f, 0.6f), platform::Color(1, 1, 1, 0.5f)}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " accidents, alpha before " << before.alpha);
+            EXPECT_EQ(drawn(list, 1, before).pixels, drawn(list).pixels);
+        }
+    EXPECT_TRUE(paintedBox(drawn({}, 1, platform::Color::white())).empty());
+}
+
 TEST(DogAccidentView, AListCountsAsChangedWhenAnyFieldOfAnyRecordDiffers) {
     DogAccidentView view;
     const std::vector<DogAccident> list = {accident(Kind::pee, 0.1, 0.2, 1, "A"), accident(Kind::poop, 0.3, 0.4)};
     EXPECT_FALSE(view.setAccidents({}));
     EXPECT_TRUE(view.setAccidents(list));
     EXPECT_FALSE(view.setAccidents(list));
+    // Whether the edit counts as a change in each record in turn, the other one left alone.
     auto changed = [&](auto edit) {
-        auto other = list;
-        edit(other[1]);
-        view.setAccidents(list);
-        return view.setAccidents(other);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto other = list;
+            edit(other[i]);
+            view.setAccidents(list);
+            if (!view.setAccidents(other))
+                return false;
+        }
+        return true;
     };
     EXPECT_TRUE(changed([](DogAccident& a) { a.id = "B"; }));
-    EXPECT_TRUE(changed([](DogAccident& a) { a.kind = Kind::pee; }));
+    EXPECT_TRUE(changed([](DogAccident& a) { a.kind = a.kind == Kind::pee ? Kind::poop : Kind::pee; }));
     EXPECT_TRUE(changed([](DogAccident& a) { a.displayID = "screen:1"; }));
+    EXPECT_TRUE(changed([](DogAccident& a) { a.x = 0.31; }));
     EXPECT_TRUE(changed([](DogAccident& a) { a.y = 0.41; }));
     EXPECT_TRUE(changed([](DogAccident& a) { a.size = 1.5; }));
+    // The same records in another order, then one fewer.
+    view.setAccidents(list);
+    EXPECT_TRUE(view.setAccidents({list[1], list[0]}));
     EXPECT_TRUE(view.setAccidents({list[0]}));
     EXPECT_EQ(view.accidents(), std::vector<DogAccident>{list[0]});
 }
